The view-all benchmark only times a camera fit that follows a full update request, so the reported time mixes recomputing the bounds with the fit itself. When the figure moves, nobody can tell which part is responsible. Let a user pass `kept` as the second argument, after the number of rounds, to also get the median and slowest time of as many fits on bounds that are already in place, on an output line of its own. Those extra fits carry no target and must not affect the exit status. Without `kept`, the output lines and the meaning of the result stay as they are.

Each round of the benchmark today takes a start time, sends the view an update request with `all` set to -1, calls `camera->viewAll(true)` and stores the elapsed milliseconds in `times`. The update request drops the cached bounds, so the fit that follows has to measure the points again. That is the right case to hold against the 20 ms target, but it yields one number for two kinds of work. If the median rises, the output does not say whether the pass over the points or the camera fit became slower.

The missing figure is the cost of a view all when no update request comes first. A scan's box is kept for its loaded points and its transformation, and the update request is what discards it. A second `viewAll` straight after a round should therefore find the boxes in place and time little more than collecting the nodes, adding up their boxes and moving the camera. The difference between the two medians is then roughly the price of recomputing the bounds.

I considered taking a third clock reading between `requestUpdate` and `viewAll` in the existing round. That would mislead, because the update request probably only discards the boxes, while the recomputation happens inside `viewAll`. The split would show a cheap request and an expensive fit, which is the same mixture as before. Timing a fit without the request separates the work where it really divides.

The extra fits could also alternate with the existing rounds, but I prefer to run them as a block afterwards. The target series then runs the same sequence of calls whether or not `kept` is given, so its median stays comparable between the two ways of running the program. The last target round leaves the bounds in place, so the second block needs no preparation. I also read `box` and `state` before the second block, so the box and camera line describes the same moment as today. Both blocks stay inside the one `runAndWait` call, because view work belongs on the UI thread.

Both series need the same loop, clock arithmetic and sort, so I move these into a small template, `timeRounds`, which takes the number of rounds and the work and returns sorted times. The sort now happens inside that helper, after the last clock reading, so it adds nothing to any measured round. `median` is still the element at `times.size() / 2`, and the slowest round is still `times.back()`.

For example, with the single argument `10`, both the present and the new code run ten rounds with the update request and print the view-all line and the box line. With `10 kept`, the present code ignores the second word and prints the same two lines. The new code runs ten more fits and prints a third line with their median, the sixth smallest of the ten, and their slowest time. I print these with four decimals, because a fit without a pass over the points may take only microseconds and two decimals could show 0.00.

The argument is positional, which fits the way `rounds` is read. A lone `kept` in first place goes through `std::atoi`, becomes 0 and is raised to one round, exactly as now, and it does not switch on the extra series. Any other second word is still ignored, so an existing command line keeps working. `rounds` is at least 1, so `keptTimes` has an element to index whenever `withKept` is true. The usage text at the top has to describe the new argument and its position.

The exit status still comes from `median < 20.0` alone, since there is no agreed target for the kept case and inventing one would make the program fail for a new reason. A check should pin down that a run with only a round count prints two lines, that adding `kept` gives a third line with the same number of rounds, and that the status follows the first median in both cases. It should not compare the two medians strictly, because timings on a busy machine are noisy.

@@ -6,6 +6,12 @@
 // does: the bounds are recomputed from every point under its scan's
 // transformation. Prints the median and the slowest round; the target is
 // under 20 ms.
+//
+// Usage: view_all_bench [rounds [kept]]
+// With "kept" as the second argument, as many further rounds then fit the
+// camera alone, on the bounds the last round left in place; their median and
+// slowest are printed on a line of their own. They have no target and do not
+// change the exit status.
 
 #include <algorithm>
 #include <chrono>
@@ -27,10 +33,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Runs `work` `rounds` times and returns the time of each run in
+// milliseconds, sorted from the fastest to the slowest.
+template <typename Work>
+static std::vector<double> timeRounds(int rounds, Work work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        work();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const bool withKept = argc > 2 && std::string(argv[2]) == "kept";
     const fs::path dir = fs::temp_directory_path() / ("servex-viewall-bench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     int status = 0;
@@ -58,27 +80,31 @@
         }
 
         std::vector<double> times;
+        std::vector<double> keptTimes;
         Yx::Box box;
         Ri3d::CameraState state;
         runtime.uiThread()->runAndWait([&] {
             Ri3d::Camera* camera = view->getOglViewer()->getRoot()->getCamera();
-            for (int i = 0; i < rounds; ++i) {
-                const auto start = Clock::now();
+            times = timeRounds(rounds, [&] {
                 int64_t all = -1;
                 view->requestUpdate(all);
                 camera->viewAll(true);
-                times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            }
+            });
             box = view->getOglViewer()->getRoot()->getBoundingBox();
             state = camera->getState();
+            // After the target's rounds, so that those run the same either way.
+            if (withKept)
+                keptTimes = timeRounds(rounds, [&] { camera->viewAll(true); });
         });
-        std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
         std::printf("view all, 3 scans, %zu points, %d rounds: median %.2f ms, slowest %.2f ms (target < 20 ms)\n",
                     points, rounds, median, times.back());
         std::printf("box (%.2f, %.2f, %.2f) - (%.2f, %.2f, %.2f), camera at (%.2f, %.2f, %.2f)\n", box.min.x,
                     box.min.y, box.min.z, box.max.x, box.max.y, box.max.z, state.position.x, state.position.y,
                     state.position.z);
+        if (withKept)
+            std::printf("view all with kept bounds, %d rounds: median %.4f ms, slowest %.4f ms (no target)\n", rounds,
+                        keptTimes[keptTimes.size() / 2], keptTimes.back());
         status = median < 20.0 ? 0 : 2;
     }
     fs::remove_all(dir);
